The popup menu tests claim that an item owns its submenu, but they leave the proof to the sanitiser, so an ordinary build passes even if the submenu leaks. Make the tests themselves show who deletes a submenu and in what order, covering submenus of a derived kind, nested ones, and ones the caller keeps. Cover handing over a submenu or a ready-made item at a chosen position as well. Also pin down emptying a menu: what is deleted, that the numbering prefix stays, that check marks go, and that the menu can be filled again.

The weak spot is the comment that closes the submenu test: the item owns its submenu, and the sanitiser reports a leak or double free otherwise. The three checks above it only look at lookups, namely null for indices 2 and -1 and an empty text for index 7. Ownership is therefore asserted in prose, and the check depends on how the binary is built. In a plain build a leaked submenu changes nothing that the test reads, so the test stays green.

That matters because the header makes several promises about lifetime. `IPopupMenuItem` owns its submenu unless `ownsSubmenu` is false. `AddItemBorrowing` appends an item whose submenu the caller keeps. The destructor of `IPopupMenu` is virtual because items delete menus of derived kinds. `Empty` deletes items from the last to the first. Each of these is a rule that a caller can rely on, and each can be broken without a wrong return value.

What I need is a way to see a destruction from inside the test. The virtual destructor gives me exactly that: a small class derived from `IPopupMenu` can append its name and a bar to a `std::string` when it is destroyed. I call it `LoggedMenu` and put it in the anonymous namespace, next to the existing helper. The bar after each name matches the way the expected menu texts are already written, so both kinds of string read alike.

A plain counter of live menus would be simpler, but it would only say how many submenus are gone. It could not tell which one went first, nor separate a borrowed menu from an owned one by name. The log answers both questions with one string comparison, and a double deletion that gets as far as running the destructor twice would show as a repeated name. The log also proves that the derived destructor runs, which a plain `IPopupMenu` cannot show.

The first new test adds submenus in three ways: appended with a text, placed at index 0 with a text, and through an `IPopupMenuItem` that the test builds itself. The item order becomes "b|a|c|". While the menu is alive the log must be empty. After the inner scope ends, it must read "ready-made|appended|placed|nested|".

That order follows from the code. `~IPopupMenu` calls `mMenuItems.Empty(true)`, and `WDL_PtrList::Empty` walks from the highest index down to zero, so "c" goes first, then "a", then "b". The submenu named "placed" holds another one. Its own destructor body runs before the base destructor, so "placed" is written before the base part deletes the item that holds "nested". The expected string therefore fixes the item order and the outer-before-inner order together.

Compare this with a faulty item destructor that forgets its submenu. Under the present lines a plain build still passes, because no expectation involves the deletion. Under the new lines the log stays empty after the scope ends, and the comparison with "ready-made|appended|placed|nested|" fails in any build. The sanitiser remains useful for memory that the log does not track, but ownership no longer depends on it.

Borrowing needs the opposite proof. The second test keeps a `LoggedMenu` on the stack and lets two items open it, one through `AddItemBorrowing` and one built with `ownsSubmenu` set to false. Two items that share one menu are safe only when neither owns it, so this setup is a sharp check of the flag. When the menu with the two items is gone, the log must still be empty and the kept menu must still hold "inner|". Only when the kept menu leaves its own scope does the log read "kept|", once.

The third test calls `Empty` directly on a menu that mixes an owned submenu, a borrowed one, a separator and another owned submenu. The expected log is "B|A|": the two owned submenus go, the last one first, and the borrowed one is absent. The item count is then 0 and index 0 gives null. A second `Empty` must leave the log alone. After that, an item added at index 5 becomes the only item, since an index past the end appends, and emptying again adds just "C|".

Declaration order matters in that test. The log is declared first, then the kept menu, then the menu that borrows it, so destruction runs the other way round. The borrower goes before the menu it points to, and the string outlives the destructor that still writes to it. If the log were declared last, the kept menu would write to a dead string at the end of the test.

The insertion test currently ends with the separator at index 0, whose text is empty. Handing over a submenu or a ready-made item also takes an index, so I continue from there. A submenu item at index 1 and a ready-made item at index 2 give "|opens|made|first|a|before-b|b|c|last|appended|", where the leading bar belongs to the separator. I also check that the ready-made item comes back as the same pointer with its flags untouched, because that pointer is what the menu now owns.

`Empty` has a second side: what it does not touch. In the header it only empties `mMenuItems`, so the prefix survives. At the end of the prefix test the prefix is 3, and after `Empty` it must still be 3. A single new item "y" then displays as "001: y", since the number is the 1-based position padded to three digits. This shows that numbering follows the present items and does not carry on from the old ones.

Check marks behave differently because they are flags of the items. At the end of the checking test I first confirm that index 4 is checked, so that the later result means something. After `Empty`, the same index reads as unchecked and `CheckItem(0, true)` returns false, as an out-of-range index should. Five fresh items are then all unchecked. I leave the chosen index out here: the header shows that `Empty` does not reset it, but whether a stale index is wanted is a separate question, and I prefer not to fix it in a test.

No production code has to change for this. The bodies of the item destructor and of the `AddItem` overloads are not in the header, so I rely on the contract stated there, and running the tests still has to confirm it. The opening comment of the file should also say that ownership is read from a log and that emptying is covered, while the old sentence about the sanitiser gives way to one that points at the new tests.

@@ -1,9 +1,10 @@
 /*
  * Pins down the value types' boundary rules: rectangle emptiness, half-open containment, touching
  * edges, union with the empty rectangle and truncating midpoints. It then covers face-name
- * cutting, frame sizes, and the popup menu's insertion positions, submenu ownership, numbering
- * prefixes and check marks. Each test builds its values directly, with no graphics object, so the
- * results depend only on these types.
+ * cutting, frame sizes, and the popup menu's insertion positions, submenu ownership, emptying,
+ * numbering prefixes and check marks. Ownership is read from submenus that log their own
+ * destruction, so it is checked in builds without a sanitiser too. Each test builds its values
+ * directly, with no graphics object, so the results depend only on these types.
  */
 #include "gui/IGraphicsStructs.h"
 #include "gui/IPopupMenu.h"
@@ -95,6 +96,19 @@
   for (int i = 0; i < menu.GetNItems(); ++i) s += std::string(menu.GetItemText(i)) + "|";
   return s;
 }
+
+// A derived menu that writes its name and a bar to a log when it is destroyed, so a test can read
+// which menus went and in what order. The log must outlive the menu.
+class LoggedMenu : public IPopupMenu
+{
+public:
+  LoggedMenu(const char* name, std::string* log) : mName(name), mLog(log) {}
+  ~LoggedMenu() override { *mLog += mName + "|"; }
+
+private:
+  std::string mName;
+  std::string* mLog;
+};
 
 }  // namespace
 
@@ -120,6 +134,15 @@
   ASSERT_NE(sep, nullptr);
   EXPECT_EQ(sep->GetFlags(), IPopupMenuItem::kSeparator);
   EXPECT_STREQ(menu.GetItemText(0), "");
+  // An item with a submenu and a ready-made item take a position too.
+  IPopupMenu* sub = new IPopupMenu;
+  IPopupMenuItem* opener = menu.AddItem("opens", 1, sub);
+  ASSERT_NE(opener, nullptr);
+  EXPECT_EQ(opener->GetSubmenu(), sub);
+  IPopupMenuItem* made = new IPopupMenuItem("made", IPopupMenuItem::kIndented);
+  EXPECT_EQ(menu.AddItem(made, 2), made);
+  EXPECT_EQ(made->GetFlags(), IPopupMenuItem::kIndented);
+  EXPECT_EQ(texts(menu), "|opens|made|first|a|before-b|b|c|last|appended|");
 }
 
 TEST(PopupMenuTest, ItemsAndSubmenus)
@@ -139,7 +162,69 @@
   EXPECT_EQ(menu.GetItem(2), nullptr);
   EXPECT_EQ(menu.GetItem(-1), nullptr);
   EXPECT_STREQ(menu.GetItemText(7), "");
-  // The item owns its submenu: the sanitiser reports a leak or double free otherwise.
+  // The item owns its submenu; the tests below read that from a log.
+}
+
+// An item deletes the submenu it was given, whichever way the item was added.
+TEST(PopupMenuTest, OwnedSubmenusGoWithTheMenu)
+{
+  std::string log;
+  {
+    IPopupMenu menu;
+    menu.AddItem("a", new LoggedMenu("appended", &log));
+    LoggedMenu* placed = new LoggedMenu("placed", &log);
+    placed->AddItem("deep", new LoggedMenu("nested", &log));
+    menu.AddItem("b", 0, placed);
+    menu.AddItem(new IPopupMenuItem("c", IPopupMenuItem::kNoFlags, new LoggedMenu("ready-made", &log)));
+    EXPECT_EQ(texts(menu), "b|a|c|");
+    EXPECT_TRUE(log.empty());
+  }
+  // Each goes exactly once: the last item's submenu first, and an outer menu before its nested one.
+  EXPECT_EQ(log, "ready-made|appended|placed|nested|");
+}
+
+TEST(PopupMenuTest, BorrowedSubmenusOutliveTheMenu)
+{
+  std::string log;
+  {
+    LoggedMenu kept("kept", &log);
+    kept.AddItem("inner");
+    {
+      IPopupMenu menu;
+      IPopupMenuItem* item = menu.AddItemBorrowing("borrows", &kept);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->GetSubmenu(), &kept);
+      // Two items may open the same menu, since neither owns it.
+      menu.AddItem(new IPopupMenuItem("shares", IPopupMenuItem::kNoFlags, &kept, false));
+      EXPECT_EQ(texts(menu), "borrows|shares|");
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(texts(kept), "inner|");
+  }
+  EXPECT_EQ(log, "kept|");
+}
+
+TEST(PopupMenuTest, EmptyDeletesItemsAndAllowsRefilling)
+{
+  // Declared in this order so that the borrowing menu goes first and the log last.
+  std::string log;
+  LoggedMenu kept("kept", &log);
+  IPopupMenu menu;
+  menu.AddItem("a", new LoggedMenu("A", &log));
+  menu.AddItemBorrowing("k", &kept);
+  menu.AddSeparator();
+  menu.AddItem("b", new LoggedMenu("B", &log));
+  menu.Empty();
+  EXPECT_EQ(log, "B|A|");
+  EXPECT_EQ(menu.GetNItems(), 0);
+  EXPECT_EQ(menu.GetItem(0), nullptr);
+  // Emptying an empty menu deletes nothing more.
+  menu.Empty();
+  EXPECT_EQ(log, "B|A|");
+  menu.AddItem("c", 5, new LoggedMenu("C", &log));
+  EXPECT_EQ(texts(menu), "c|");
+  menu.Empty();
+  EXPECT_EQ(log, "B|A|C|");
 }
 
 TEST(PopupMenuTest, PrefixModes)
@@ -167,6 +252,12 @@
   EXPECT_EQ(menu.GetPrefix(), 3);
   menu.SetPrefix(-1);
   EXPECT_EQ(menu.GetPrefix(), 3);
+  // Empty keeps the prefix, and the numbering starts again from one.
+  menu.Empty();
+  EXPECT_EQ(menu.GetPrefix(), 3);
+  menu.AddItem("y");
+  menu.GetDisplayText(0, &s);
+  EXPECT_STREQ(s.Get(), "001: y");
 }
 
 TEST(PopupMenuTest, Checking)
@@ -192,4 +283,11 @@
   EXPECT_EQ(item->GetFlags(), IPopupMenuItem::kDisabled | IPopupMenuItem::kChecked);
   item->SetChecked(false);
   EXPECT_EQ(item->GetFlags(), IPopupMenuItem::kDisabled);
-}
+  // Check marks belong to the items, so they go with Empty and a refilled menu starts unchecked.
+  EXPECT_TRUE(menu.IsItemChecked(4));
+  menu.Empty();
+  EXPECT_FALSE(menu.IsItemChecked(4));
+  EXPECT_FALSE(menu.CheckItem(0, true));
+  for (int i = 0; i < 5; ++i) menu.AddItem("z");
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(menu.IsItemChecked(i)) << i;
+}
